The sealed catalog fuzz target only feeds raw input to the loader, either as a whole sealed file or as a body sealed under the test key. Neither form starts from entries that are known in advance, so a field lost or altered between encoding and loading can go unnoticed. I want the target to also build catalog entries from the input, with varied names, mappers, generations, flags, digests, ROMs and optional texts, seal them, and abort unless they load back the same. Whole-file and body inputs should keep working, though some first bytes may switch to the new form.

The target has two forms, picked by the first input byte. When `mode & 1` is 0, `rest` goes to `load_catalog_bytes` as a complete sealed file, and the only complaint is an error whose `display()` text is empty. Otherwise the input is a body that the target seals under the test key, so that decoding is reached. In both forms the bytes come first, and entries exist only if the decoder happens to accept those bytes.

That leaves a gap on the encoding side. With raw bytes, the target does not know which entries the file was meant to hold, so it has nothing independent to compare the loaded result with. Random bytes also rarely form a body with several complete entries, because lengths and tags must agree. Starting from entries removes both problems: the expected answer exists before anything is encoded, and every input of this form yields a valid catalog.

I add a third form for `(mode & 3) == 2`. `entries_from` turns `rest` into a vector of `RomEntry`. The target encodes it with `encode_catalog_body`, seals it with `test_key()` and `fixed_random`, and loads it with `load_catalog_bytes`. It aborts if sealing or loading fails, or if `std::ranges::equal` with the existing `same` predicate finds a difference. I could call `decode_catalog_body` directly on the encoded body, but going through the sealed file also covers the path a real catalog takes.

Taking the value 2 out of the even modes has a cost. Any saved input whose first byte is 2 modulo 4 used to be a whole-file input and becomes an entries input. Odd first bytes still reach the body form, and multiples of 4 still reach the whole-file form. Taking the new form from the odd modes would disturb the body inputs, which are probably harder for a fuzzer to rediscover, so I prefer to split the even ones. The comment that lists the forms has to name the new one.

The generated entries must be ones the catalog can really hold, or the target would abort on correct code. Mapper bytes are reduced modulo `kMapperCount`, and the generation is picked from `kMsxGenSpec.values`, so `Unknown` with its byte 255 is reachable as well. Texts use only the letters a to z, which keeps them valid UTF-8. The digest is arbitrary, because `RomEntry` documents it as kept as stored. A present source path always starts with `roms/`, so the check does not depend on how an empty path is stored. An empty mapper confidence can occur, and that text is documented as kept as given.

Take the first byte 0x02, two more bytes, then 01 04 07 02 00 1B. Under the present lines these six bytes are treated as a sealed file. They are shorter than the 52-byte header, so the load should fail, and the call returns 0 once the error has a text. Under the new lines they describe one homebrew entry: mapper 4 is `Ascii8`, 7 modulo 5 selects `Msx2Plus`, and the two-letter name is "ab". The input then runs out, so the digest is zeros and the ROM is empty, and this entry must come back unchanged.

With 0x02 and exactly two more bytes, `rest` is empty and so is the entry list. The new form then checks that a catalog without entries survives the round trip. At the other end, one length byte gives a generated text up to 255 letters, and a ROM up to 4080 bytes, because its length byte is multiplied by 16. Both ranges cross 127, where a LEB128 length grows from one byte to two. Each pass of the loop consumes at least the flags byte, so the loop ends, and the generated data stays in proportion to the input.

The new form is itself the check, so no separate test is needed. A useful seed set would hold an empty list, a single entry with both optional texts present, and several entries in a row, since a wrongly written length would shift everything after it. I have not run the target with this form, so a short run over the existing corpus is still worth doing.

@@ -1,9 +1,11 @@
 // Sealed catalog opening and body decoding with a fixed test key. The first byte picks the form:
-// the input as a whole sealed file (header checks and authentication), or the input as a body
+// the input as a whole sealed file (header checks and authentication), entries described by the
+// input (they must load back unchanged from a file sealed here), or the input as a body
 // sealed here under the test key, so decoding is reached through the loader's own path; a sealed
 // body with one changed byte must then be refused.
 #include "catalog/sealed.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -31,6 +33,41 @@
          a.mapper_confidence == b.mapper_confidence;
 }
 
+// Entries described by the input, each one the catalog can hold: texts are lower-case ASCII,
+// mapper and generation are known ones. Input that runs out leaves zeros and short fields.
+std::vector<RomEntry> entries_from(std::span<const std::uint8_t> in) {
+  auto take = [&in](std::size_t most) {
+    auto taken = in.first(std::min(most, in.size()));
+    in = in.subspan(taken.size());
+    return taken;
+  };
+  auto take_byte = [&take] {
+    auto taken = take(1);
+    return taken.empty() ? std::uint8_t{0} : taken[0];
+  };
+  auto take_text = [&] {
+    std::string text;
+    for (std::uint8_t byte : take(take_byte())) text += static_cast<char>('a' + byte % 26);
+    return text;
+  };
+  std::vector<RomEntry> entries;
+  while (!in.empty()) {
+    RomEntry& entry = entries.emplace_back();
+    const std::uint8_t flags = take_byte();
+    entry.homebrew = (flags & 1) != 0;
+    entry.bios = (flags & 2) != 0;
+    entry.mapper = static_cast<Mapper>(take_byte() % kMapperCount);
+    entry.msx_gen = kMsxGenSpec.values[take_byte() % kMsxGenCount];
+    entry.name = take_text();
+    if ((flags & 4) != 0) entry.source_path = "roms/" + take_text();
+    if ((flags & 8) != 0) entry.mapper_confidence = take_text();
+    std::ranges::copy(take(entry.sha256.size()), entry.sha256.begin());
+    auto rom = take(take_byte() * std::size_t{16});
+    entry.rom.assign(rom.begin(), rom.end());
+  }
+  return entries;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -38,6 +75,15 @@
   const std::uint8_t mode = data[0];
   const std::uint16_t flip_at = static_cast<std::uint16_t>(data[1] | (data[2] << 8));
   std::span<const std::uint8_t> rest(data + 3, size - 3);
+
+  if ((mode & 3) == 2) {
+    const auto entries = entries_from(rest);
+    auto sealed = seal_catalog(encode_catalog_body(entries), test_key(), fixed_random);
+    if (!sealed) std::abort();
+    auto loaded = load_catalog_bytes(*sealed, test_key());
+    if (!loaded || !std::ranges::equal(*loaded, entries, same)) std::abort();
+    return 0;
+  }
 
   if ((mode & 1) == 0) {
     auto loaded = load_catalog_bytes({rest.begin(), rest.end()}, test_key());
